The quantisation tables are barely tested away from a few spots. Colour files are checked only for table ids and for the first and last entry of each table. Only grey files at quality 50 and 100 have their luma table compared whole. A wrong rounding or a wrong entry order in the middle of a table would therefore pass, and pictures would silently lose quality. We want every entry of both tables checked at qualities 1, 25, 50, 75 and 100, for every pixel format and subsampling, plus hand-worked grey files showing that coefficients are divided by the table the file carries.

The quality test in the `Segments` group looks at four bytes of the DQT payload: `dqt[1]`, `dqt[64]`, `dqt[66]` and `dqt[129]`. Those are the first and last entries of the luma table and the first and last entries of the chroma table. A colour file carries 128 entries, so 124 of them go unchecked in that test. The segment-order test reads the same payload but only compares the table ids at offsets 0 and 65.

The corner entries are also the ones least likely to show a fault. Suppose the encoder wrote the chroma table row by row instead of in zigzag order. Table K.2 starts with 17, 18, 24 in row order and with 17, 18, 18 in zigzag order, and it ends with 99 in both. At quality 50 the present checks would read 17 at `dqt[66]` and 99 at `dqt[129]` and pass. A decoder would then apply the wrong divisors to most of the low chroma frequencies.

Rounding has the same problem. At quality 75 an entry is halved, and a half is rounded up: the luma entry 11 becomes (11 * 50 + 50) / 100 = 6. If the encoder wrote 5 there, the present checks would still see the 8 and the 50 they expect at the two ends of the luma table. With a whole-table comparison, `bytes_equal` fails on that entry, at payload offset 2.

I need expected values for five qualities, and there are two ways to get them. Writing out every table as literals would mean several hundred more numbers, which nobody would proofread with care. The alternative is to keep only the quality-50 tables as literals and derive the rest. I prefer that, because `kDqtLuma50` is already in the file, so only the chroma counterpart is needed. That is Table K.2 in zigzag order, and I call it `kDqtChroma50`.

The scaling rule is small enough to state in one helper. Below quality 50 the percentage is 5000 / quality, and from 50 on it is 200 - 2 * quality. The entry is multiplied by the percentage, 50 is added, and the sum is divided by 100. The result is kept within 1 to 255. The literal corner values in the quality test stay where they are, so the formula never becomes the only source of truth: if the helper and the encoder shared a mistake at a corner, those literals would still catch it.

The limits matter at both ends of the range. At quality 100 the percentage is 0, so the division gives 0 and the lower limit turns it into 1, which agrees with `dqt_ones()`. At quality 1 the percentage is 5000, so even an entry of 10 would become 500 and is held at 255. At quality 25 the largest luma entry, 121, becomes 242, so the upper limit does not act there and every entry is simply doubled.

I restrict the comparisons to qualities 1, 25, 50, 75 and 100. At the two of these values below 50, 1 and 25, 5000 / quality is exact, so the expectation does not hang on how the encoder truncates an inexact percentage. A quality such as 30 would add a second question, namely whether the encoder rounds the percentage before it scales, and no existing check settles that. I would rather leave it out than assert a guess.

The comparison belongs in three places. The segment-order test gets the whole payload at quality 75 next to its id checks, and the quality test gets it next to its corner checks. A new test crosses the five qualities with 8, 16, 24 and 32 bits, the three subsampling settings and two generated patterns. Its point is that the tables depend on the quality, with the pixel format deciding only whether the chroma table is present. A grey file therefore has a 65-byte payload, and a colour file has 130 bytes.

The quality test has a small awkwardness that I want to mend on the way. It indexes `dqt[129]` after checking only the number of segments. If the chroma table were missing, that would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the size, 130, placed before the indexing gives a clear failure message.

Checking the header alone does not show that the encoder quantises with the table it writes. The black pixel case just before my new golden tests uses quality 100, where every divisor is 1, so it cannot reveal a mismatch. The same pixel at lower qualities can, because its DC value of -1024 divides exactly by the luma DC entries 32, 16 and 8. Exact quotients also keep rounding of the coefficient out of the expectation.

I work these scans out by hand from the DC codes. At quality 50 the quotient is -64, which is category 7, so the bits are 11110, then 0111111, then the EOB 1010. That makes exactly sixteen bits, F3 FA, with no padding. At quality 25 the quotient is -32 and the bytes are E7 EB. At quality 75 the quotient is -128, and the eighteen bits are padded with ones to F9 FE BF. None of the three contains an FF byte, so stuffing plays no part here.

White would be the less suitable pixel for this. Its DC value is 1016, and 1016 / 16 is 63.5, so the expected byte would depend on how a tie is rounded. Mid grey is useful in a different way: its coefficients are all zero, so its scan must stay the single byte 2B whatever the divisor is. I therefore compare the whole mid-grey file at qualities 1, 25, 75 and 100, which exercises the scaled luma table in a complete file.

The support code is already sufficient: `encode`, `split_segments`, `make_image` and `bytes_equal` do what I need, and `bytes_equal` reports the first differing offset. The only new include is `<algorithm>`, for `std::clamp`. That requires C++17, which the parameter header already relies on through its message-less `static_assert` lines. The opening comment of the file should also mention the entry-by-entry comparison, since it describes what the golden checks cover.

@@ -1,7 +1,10 @@
 // Golden bytes of the file: the segment order, every segment's length, the JFIF, quantisation, frame and scan
 // headers byte for byte, and whole files of single blocks whose entropy-coded bits are worked out by hand
-// from Tables K.3 and K.5.
+// from Tables K.3 and K.5. The quantisation tables are compared entry by entry at five qualities; the expected
+// entries are those of Tables K.1 and K.2, scaled by the quality.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jpeg_support.h"
 
@@ -35,6 +38,13 @@
     16,  11,  12,  14,  12,  10,  16, 14, 13, 14, 18,  17,  16,  19,  24,  40,  26,  24,  22,  22, 24, 49,
     35,  37,  29,  40,  58,  51,  61, 60, 57, 51, 56,  55,  64,  72,  92,  78,  64,  68,  87,  69, 55, 56,
     80,  109, 81,  87,  95,  98,  103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+// Table K.2 in zigzag order: what follows the luma table in the DQT of a quality-50 colour file.
+const Bytes kDqtChroma50 = {
+    0x01,                                           // 8-bit table 1
+    17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 const Bytes kEoi = {0xFF, 0xD9};
 
 Bytes sof_grey(uint16_t w, uint16_t h) {
@@ -42,6 +52,29 @@
           0x01, 0x01, 0x11, 0x00};            // one component: id 1, 1 x 1, table 0
 }
 const Bytes kSosGrey = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+
+// An entry of a quality-50 table at another quality: times 50 / quality below 50, times 2 - quality / 50 from
+// 50 on, a half rounded up, kept within 1 ... 255.
+uint8_t scaled_entry(uint8_t entry, int quality) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  return uint8_t(std::clamp((entry * percent + 50) / 100, 1, 255));
+}
+
+// The DQT after its length field: table 0, and for a colour file table 1 behind it.
+Bytes dqt_payload(int quality, bool colour) {
+  Bytes out = {0x00};
+  // kDqtLuma50 starts with the marker, the length and the table id: 5 bytes.
+  for (size_t i = 5; i < kDqtLuma50.size(); ++i) out.push_back(scaled_entry(kDqtLuma50[i], quality));
+  if (!colour) return out;
+  out.push_back(0x01);
+  for (size_t i = 1; i < kDqtChroma50.size(); ++i) out.push_back(scaled_entry(kDqtChroma50[i], quality));
+  return out;
+}
+
+// The whole DQT segment of a grey file.
+Bytes dqt_grey(int quality) {
+  return cat({Bytes{0xFF, 0xDB, 0x00, 0x43}, dqt_payload(quality, false)});
+}
 
 // The head of a grey file up to the DHT's first AC codes, then DQT onwards, compared part by part.
 void expect_grey_file(const Bytes &file, const Bytes &dqt, uint16_t w, uint16_t h, const Bytes &scan) {
@@ -73,6 +106,31 @@
   TestImage img = pack({0, 0, 0}, 1, 1, 8, false);
   // DC -1024: category 11 (111111110), bits of -1025 = 01111111111; EOB 1010: FF 3F FA, the FF stuffed.
   expect_grey_file(encode(img, 100, 0), dqt_ones(), 1, 1, {0xFF, 0x00, 0x3F, 0xFA});
+}
+
+TEST(GoldenFiles, BlackPixelIsDividedByTheTableInTheFile) {
+  struct Case { int quality; Bytes scan; };
+  const Case cases[] = {
+      // DC -1024 / 32 = -32: category 6 (1110), bits 011111; EOB 1010; pad 11.
+      {25, {0xE7, 0xEB}},
+      // DC -1024 / 16 = -64: category 7 (11110), bits 0111111; EOB 1010; no padding.
+      {50, {0xF3, 0xFA}},
+      // DC -1024 / 8 = -128: category 8 (111110), bits 01111111; EOB 1010; pad 111111.
+      {75, {0xF9, 0xFE, 0xBF}}};
+  TestImage img = pack({0, 0, 0}, 1, 1, 8, false);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+    expect_grey_file(encode(img, c.quality, 0), dqt_grey(c.quality), 1, 1, c.scan);
+  }
+}
+
+TEST(GoldenFiles, MidGreyPixelAtOtherQualities) {
+  TestImage img = pack({128, 128, 128}, 1, 1, 8, false);
+  // Every coefficient is 0, so the scan is the same whatever the divisors are.
+  for (int quality : {1, 25, 75, 100}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    expect_grey_file(encode(img, quality, 0), dqt_grey(quality), 1, 1, {0x2B});
+  }
 }
 
 TEST(GoldenFiles, DcDifferenceToThePreviousBlock) {
@@ -113,7 +171,8 @@
       EXPECT_EQ(dht[208], 0x01);
       EXPECT_EQ(dht[237], 0x11);
     }
-    // DQT: table ids 0 then 1.
+    // DQT: every entry at quality 75, and table ids 0 then 1.
+    EXPECT_TRUE(bytes_equal(segs[3].payload, dqt_payload(75, colour)));
     EXPECT_EQ(segs[3].payload[0], 0x00);
     if (colour) {
       EXPECT_EQ(segs[3].payload[65], 0x01);
@@ -137,6 +196,8 @@
     const auto segs = split_segments(encode(make_image(Pattern::gradient, 8, 8, 24), c.quality, 2), nullptr);
     ASSERT_EQ(segs.size(), 7u);
     const Bytes &dqt = segs[3].payload;
+    ASSERT_EQ(dqt.size(), 130u) << "quality " << c.quality;
+    EXPECT_TRUE(bytes_equal(dqt, dqt_payload(c.quality, true))) << "quality " << c.quality;
     EXPECT_EQ(dqt[1], c.luma_dc) << "quality " << c.quality;
     EXPECT_EQ(dqt[64], c.luma_last) << "quality " << c.quality;
     EXPECT_EQ(dqt[66], c.chroma_dc) << "quality " << c.quality;
@@ -144,4 +205,19 @@
   }
 }
 
+TEST(Segments, QuantisationTablesAreTheSameForEveryFormat) {
+  // The pixel format decides only whether the chroma table is there; subsampling and picture change nothing.
+  for (int quality : {1, 25, 50, 75, 100})
+    for (int bits : {8, 16, 24, 32})
+      for (int subsampling : {0, 1, 2})
+        for (Pattern pattern : {Pattern::gradient, Pattern::edges}) {
+          SCOPED_TRACE(testing::Message() << "quality " << quality << ", " << bits << " bits, subsampling "
+                                          << subsampling << ", " << pattern_name(pattern));
+          const auto segs =
+              split_segments(encode(make_image(pattern, 17, 9, bits), quality, subsampling), nullptr);
+          ASSERT_EQ(segs.size(), 7u);
+          EXPECT_TRUE(bytes_equal(segs[3].payload, dqt_payload(quality, bits != 8)));
+        }
+}
+
 }  // namespace
